A list control can be worked only with the mouse: typing while it has the focus does nothing, so reaching a row in a long list means finding and clicking it. Typing should select and focus the next row whose first text begins with the typed characters, ignoring case and wrapping past the end. A character that cannot extend the search starts a new one after the focused row, so repeating a letter steps through its rows. Without a match, the selection stays. A click, a control character, losing the focus or deleting all items ends the search.

The messages around the spot where `WM_PAINT` is handled show how a person reaches this control today. The mouse button messages go to `Clicked`, which picks a row from a point, and `WM_PAINT` hands a device context to `Paint`. There is no case for `WM_CHAR` beside them, so a typed character most likely ends up in the switch's default handling, which is `DefaultProcedure`. That function is the generic window procedure, so it can hardly know anything about rows, and a typed letter moves no selection.

The state confirms the gap. `ListViewState` ends its data with colours and `extendedStyle`, and nothing there remembers characters between two messages. A search by typing needs such a memory, because "br" arrives as two separate `WM_CHAR` messages and the second only makes sense together with the first. I therefore add one string, `typed`, which is empty while no search is under way. I store only the characters and no row index, so inserting or deleting rows in the middle of a search cannot leave a stale position behind.

The main design question is when an old search gives way to a new one. The usual answer is a timeout, but this control is headless and its layout is computed from fixed metrics. A clock would make the result of two messages depend on how quickly they arrive, and tests would then need to sleep or to fake the time. I prefer a rule that depends only on the rows and the characters: a new character first tries to extend the current prefix, and when no row matches the longer prefix, that character alone begins a fresh search.

The starting row differs between the two cases. When the prefix grows, the search starts at the focused row itself, because that row may still match and should then keep the selection. When a fresh search begins, it starts one row after the focused row, so typing the same letter again moves on instead of staying put. `FocusedRow` answers -1 when no row has the focus, which makes the fresh search start at row 0. The longer search clamps that -1 to 0 with `std::max`.

Take four rows with the first texts "Alpha", "Beta", "bravo" and "Delta", and no focused row. Today `WM_CHAR` with 'b' selects nothing. With the new handling, `typed` is empty, so the fresh search for "b" starts at row 0 and selects row 1, "Beta". If 'r' follows, the prefix "br" is tried from row 1 onwards. "Beta" does not match but "bravo" does, so row 2 becomes the selected and focused row, and `typed` holds "br".

Now take the same rows and type 'b' three times. The first 'b' selects row 1. The second tries "bb", which no row begins with, so the fresh search for "b" starts at row 2 and selects "bravo". The third again finds nothing for "bb" and starts at row 3. "Delta" does not match, the search wraps to row 0, "Alpha" does not match either, and row 1 is selected again. Stepping through the rows of one letter therefore needs no special case for repeated characters.

Wrapping is done in `FindRow` by taking the index modulo the number of rows. This also covers a focused last row, where the fresh search is given a start equal to the count and the modulo brings it back to 0. An empty list never enters the loop, so there is no division by zero and the answer is -1. Each row is visited at most once, so a search with no match ends after one pass.

When neither the longer prefix nor the single character matches, `SearchTyped` clears `typed` and returns before it touches any row. Typing 'x' in the example leaves both the selection and the focus where they are. I think this is better than clearing the selection as a click on empty space does, because a mistyped key should not throw away what the person already chose. The next character then starts from a clean prefix.

The comparison belongs on `Row`, next to `CellText`, since it concerns the row's own text. `BeginsWith` reads sub-item 0 through `CellText`, which does not grow the cells, so searching cannot change a row that has no text yet. Such a row yields an empty text and cannot match a prefix of one character or more. Case is folded with `std::tolower` on `unsigned char` values, so that bytes above 0x7F are passed safely. The comparison works byte by byte, which means that a double-byte character is searched as two separate bytes.

Selecting the found row should have exactly the effect of clicking it. At the moment `Clicked` does this inline: it removes `LVIS_SELECTED` from every row and then calls `SetRowState` with both the selected and the focused bit when the point lies on a row. Repeating those lines for the keyboard would invite the two to drift apart, so I move them into `SelectOnly`. It takes a row index, clears every selection, and sets the two bits only when `Valid` accepts that index.

`Clicked` must keep its behaviour through this. A point in the header still gives -1, and a point below the last row still gives an index past the end, which `Valid` rejects inside `SelectOnly`. The horizontal test stays in `Clicked`: an x below 0 or at or beyond `RowsWidth` now passes -1 instead of skipping the `if`. In all of these cases the selection is cleared and the focus bits are left alone, just as the present order of loop and condition leaves them.

A search also has to end when the person or the program moves on. A click chooses a row directly, so `Clicked` clears `typed`. `WM_KILLFOCUS` clears it as well and then still passes the message to `DefaultProcedure`, because I only want to add to whatever handling it gets. `LVM_DELETEALLITEMS` clears it together with the rows, since a list that is filled again should not inherit a prefix typed against the old contents. Control characters such as Escape, Return or Backspace end the search too and select nothing.

Two consequences for callers are worth stating. `WM_CHAR` is now consumed by the control and answers 0, and a printable character may change which row is selected and focused. The parent gets no notification from the search, and `Clicked` sends none in the lines I am touching either, so a parent learns of a typed selection in the same way as of a clicked one, by asking the control. A window that subclasses the list still has the first look at the message, because `CallProcedure` runs the attached object first.

Tests should pin down the sequences above: 'b' then 'r', 'b' repeated until it wraps, an upper-case character against a lower-case text, and an unmatched character that leaves the selection unchanged. They should also check that after 'b' a click on "Alpha", a `WM_KILLFOCUS` or an Escape makes a following 'r' begin a new search instead of extending to "br". In that example the lone 'r' matches no row, so "bravo" must not become selected. Finally, a click beside the rows should still clear the selection and leave the focus bit, which protects the shared `SelectOnly`.

@@ -6,6 +6,7 @@
 #include "platform/ui/dispatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <numeric>
 
@@ -40,6 +41,15 @@
             cells.resize(static_cast<std::size_t>(subItem) + 1);
         }
         return cells[static_cast<std::size_t>(subItem)];
+    }
+    // Whether the row's first text begins with prefix, with upper and lower case alike. A row
+    // without cells has an empty text, which no typed character matches.
+    bool BeginsWith(const std::string& prefix) const {
+        const std::string text = CellText(0);
+        return text.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char left, unsigned char right) {
+                   return std::tolower(left) == std::tolower(right);
+               });
     }
     // Reads without growing: a sub-item past the stored cells answers an empty text, and so does a
     // negative one, which converts to a huge size.
@@ -58,6 +68,15 @@
     COLORREF textBackColor = GetSysColor(COLOR_WINDOW);
     COLORREF backColor = GetSysColor(COLOR_WINDOW);
     DWORD extendedStyle = 0;
+    // The characters of the search by typing so far; empty while no search is under way.
+    std::string typed;
+
+    // The row that has the focus (the first, should several have it), or -1.
+    int FocusedRow() const {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [](const Row& row) { return (row.state & LVIS_FOCUSED) != 0; });
+        return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+    }
 
     bool Valid(int row) const { return row >= 0 && row < static_cast<int>(rows.size()); }
     Row& At(int row) { return rows[static_cast<std::size_t>(row)]; }
@@ -201,6 +220,62 @@
     return width;
 }
 
+// Makes the row the only selected one and gives it the focus; an index that
+// is no row just clears the selection.
+void SelectOnly(HWND window, ListViewState& state, int row) {
+    // Clearing by hand first leaves exactly one row selected even without LVS_SINGLESEL.
+    for (Row& each : state.rows) {
+        each.state &= ~LVIS_SELECTED;
+    }
+    // Focus bits stay where they were when there is no row to select.
+    if (state.Valid(row)) {
+        SetRowState(window, state, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+}
+
+// The first row from start on whose first text begins with prefix, going on
+// from row 0 after the last one; -1 when there is none.
+int FindRow(const ListViewState& state, const std::string& prefix, int start) {
+    const int count = static_cast<int>(state.rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (state.rows[static_cast<std::size_t>(row)].BeginsWith(prefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A typed character: selects the next row that begins with the characters
+// typed so far. No clock is involved, so the same characters always find the
+// same rows.
+void SearchTyped(HWND window, ListViewState& state, char character) {
+    // Escape, Return, Backspace and the like end the search and select nothing.
+    if (std::iscntrl(static_cast<unsigned char>(character)) != 0) {
+        state.typed.clear();
+        return;
+    }
+    const int focused = state.FocusedRow();
+    int row = -1;
+    // A longer prefix may still match the focused row, so that row is tried first.
+    if (!state.typed.empty()) {
+        row = FindRow(state, state.typed + character, std::max(focused, 0));
+    }
+    if (row >= 0) {
+        state.typed += character;
+    } else {
+        // A fresh search begins after the focused row, so repeating a letter steps through the
+        // rows that begin with it.
+        state.typed.assign(1, character);
+        row = FindRow(state, state.typed, focused + 1);
+    }
+    if (row < 0) {
+        state.typed.clear();
+        return;
+    }
+    SelectOnly(window, state, row);
+}
+
 // A click: the row under the point becomes the only selected one and gets
 // the focus; a click where there is no row clears the selection.
 void Clicked(HWND window, ListViewState& state, LPARAM point) {
@@ -210,15 +285,11 @@
     // A point in the header gives -1, and a point below the last row gives an index past the end;
     // Valid rejects both.
     const int row = y >= RowsTop(window) ? (y - RowsTop(window)) / kRowHeight : -1;
-    // The selection is cleared before the hit test, so a click on empty space leaves nothing
-    // selected. Focus bits stay where they were in that case.
-    for (Row& each : state.rows) {
-        each.state &= ~LVIS_SELECTED;
-    }
-    // Clearing by hand first makes a click select exactly one row even without LVS_SINGLESEL.
-    if (state.Valid(row) && x >= 0 && x < RowsWidth(window, state)) {
-        SetRowState(window, state, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // A point beside the rows counts as no row too, so a click on empty space leaves nothing
+    // selected.
+    const bool beside = x < 0 || x >= RowsWidth(window, state);
+    state.typed.clear();
+    SelectOnly(window, state, beside ? -1 : row);
 }
 
 // Owner drawing: the parent draws each row (WM_DRAWITEM) on the given
@@ -387,6 +458,8 @@
         return TRUE;
     case LVM_DELETEALLITEMS:
         state.rows.clear();
+        // Characters typed against the old rows say nothing about the ones that come next.
+        state.typed.clear();
         return TRUE;
     case LVM_GETITEMCOUNT:
         return static_cast<LRESULT>(state.rows.size());
@@ -542,6 +615,13 @@
         // selection.
         Clicked(window, state, lParam);
         return 0;
+    case WM_CHAR:
+        SearchTyped(window, state, static_cast<char>(wParam));
+        return 0;
+    case WM_KILLFOCUS:
+        // A search by typing ends with the focus; the message is otherwise handled as usual.
+        state.typed.clear();
+        return DefaultProcedure(window, message, wParam, lParam);
     case WM_PAINT:
         // wParam carries the device context that owner drawing passes on to the parent.
         Paint(window, state, reinterpret_cast<HDC>(wParam));
